The allocation-failure tests for overview messages are awkward to read. They switch failure injection on and off by hand around each request, with a bare -1 meaning "off", and the sweep over failing allocations hides its successful outcome in a branch that breaks out of an endless loop. Make both tests state plainly which allocation fails and what must follow, with the same checks as today.

Both tests do the same three things: call slab_fail_after with a count, issue a KD_CMD_OVERVIEW request for API 3, and call slab_fail_after(-1). Only the middle step is the subject of the test. The last one is bookkeeping, and the reader has to know that a negative value switches injection off. It also has to be repeated by hand in any further test of this sort, and leaving it out could let injection reach into code that has nothing to do with the request. In ReadMarksThatCannotBeLoadedFailTheMessage the EXPECT_EQ itself sits between the two calls, so the comparison runs while injection is still armed.

The sweep in FailureAtEveryAllocationLeavesNothingBehind has a second problem. Its for statement has no condition, so the rule for ending it is found only in the body, where `if (ok)` holds the final checks followed by a break. The ordinary case, a failed request whose partial buffer is freed, comes last and looks like a leftover. What the loop really says is "while the request fails, free the buffer and allow one more allocation", and the checks on success belong after it.

I put the three steps into one small function in the test file, overview_failing_after, which takes the count, the two output parameters and the descriptor and returns what kd_msg_request returns. Its result can then serve directly as a loop condition. A guard object that disarms in its destructor would also work, but the sweep would need an extra block and an `ok` variable declared outside it. Since kd_msg_request reports failure through its return value and nothing else stands between arming and disarming, a plain function is enough. The existing overview helper does not fit, because it expects a result of 1 and hands back only the text.

Moving buf and size out of the loop body needs care. Today each pass declares them afresh as nullptr and 0, and the builders require a null *buf on entry. After kd_free the pointer would otherwise dangle into the next request, so the loop sets buf back to nullptr and size back to 0 before n goes up. The comment that opens with slab_fail_after(1) also has to change, because the test no longer makes that call itself.

The checks keep their values. With a count of 1, the single-failure test expects 0 from the request now and expects the same afterwards, then frees buf. In the sweep, n = 0 makes the first allocation fail; the request returns 0, buf is freed and n becomes 1, under both forms. When a request first returns 1, n holds the number of allocations that were allowed, EXPECT_GT(n, 3) applies to that value, and frame_text checks and releases the finished block. These two tests already pin down the behaviour, so I see no need for a further case.

@@ -195,7 +195,17 @@
     EXPECT_NE(text.find("\tuid:100\tstate:0\tsubject:A subject line of moderate length"), std::string::npos);
 }
 
-// slab_fail_after(1) lets the message buffer be allocated but makes the read-bitfield allocation
+// Requests an API 3 overview in which the allocation after n successful ones fails, and switches
+// the failure injection off again before returning the request's result.
+int overview_failing_after(long n, char **buf, uint32_t *size, const kd_overview_desc *desc)
+{
+    slab_fail_after(n);
+    int ok = kd_msg_request(buf, size, KD_CMD_OVERVIEW, 3, desc);
+    slab_fail_after(-1);
+    return ok;
+}
+
+// Failing after one allocation lets the message buffer be made but makes the read-bitfield allocation
 // fail, so the request returns 0; buf is still released by the caller here, and TearDown shows
 // nothing else is left.
 TEST_F(MsgOverview, ReadMarksThatCannotBeLoadedFailTheMessage)
@@ -204,9 +214,7 @@
     attach_feed(c.entry(), {item(17, "First")});
     char *buf = nullptr;
     uint32_t size = 0;
-    slab_fail_after(1); // the buffer is made, the bitfield is not
-    EXPECT_EQ(kd_msg_request(&buf, &size, KD_CMD_OVERVIEW, 3, &c.desc), 0);
-    slab_fail_after(-1);
+    EXPECT_EQ(overview_failing_after(1, &buf, &size, &c.desc), 0); // the buffer is made, the bitfield is not
     kd_free(buf);
 }
 
@@ -219,19 +227,17 @@
     for (uint32_t i = 0; i < 20; i++)
         items.push_back(item(i + 1, "Subject"));
     attach_feed(c.entry(), items);
-    for (long n = 0;; n++) {
-        char *buf = nullptr;
-        uint32_t size = 0;
-        slab_fail_after(n);
-        int ok = kd_msg_request(&buf, &size, KD_CMD_OVERVIEW, 3, &c.desc);
-        slab_fail_after(-1);
-        if (ok) {
-            EXPECT_GT(n, 3); // buffer, bitfield and several doublings came first
-            frame_text(buf, size);
-            break;
-        }
+    long n = 0;
+    char *buf = nullptr;
+    uint32_t size = 0;
+    while (!overview_failing_after(n, &buf, &size, &c.desc)) {
         kd_free(buf);
+        buf = nullptr; // the next request needs a null buffer on entry
+        size = 0;
+        n++;
     }
+    EXPECT_GT(n, 3); // buffer, bitfield and several doublings came first
+    frame_text(buf, size);
 }
 
 } // namespace
